The control tests cover a button's handler only through `click()`, and the combo box test installs a change handler whose count it never checks. When a user works a control, Windows notifies the parent window, and the tests do not exercise that route by itself, so a fault in it could pass unnoticed.

Please cover it: a button click and a combo box pick should run their handlers, and focus or list-opening notifications should not. Errors from either handler should reach the application with the right sender, and controls inside a panel should work too.

The click test assigns `onClick`, calls `button->click()` and expects `clicks` to be 1. That proves the handler runs when the program itself presses the button. A user never calls `click()`. Windows sends the parent window a WM_COMMAND whose high word is the notification code and whose `lParam` is the control's window, and the library has to find the control from that message and run its event.

The combo box has the bigger gap. Its test declares `changes` and gives `onChange` a lambda that increments it, but no expectation reads the counter. If `onChange` stopped running altogether, the test would still pass. The handler suggests coverage that does not exist, so I want the check to be real and the unused handler gone from the test about items and selection.

The library's headers say that a control handles the notifications its parent window receives about it, and that an event's escaping errors go to the application with that control as the sender. Those two promises are what I want to pin down. The exact dispatch code in the parent is probably shared by forms and panels, which is one more reason to test at the message level and not depend on its internals.

The simplest way to reproduce the route is to send the WM_COMMAND myself. A small fixture helper, `notify`, takes the control and a code, reads the child identifier with `GetDlgCtrlID`, and sends the message to the parent's window. `SendMessageA` to a window of the same thread returns after the message has been handled, so the test can check its counters on the next line without a message loop.

I considered simulating input instead, with mouse or key messages sent to the control. That would be closer to a real user, but it would also bring in focus, capture and the native control's own rules, and the form in these tests is never shown. Those are concerns of Windows and not of this library. Sending the notification starts exactly where the library's responsibility starts.

For the button, the first `click()` still gives `clicks` equal to 1. After that, `notify(*button, BN_CLICKED)` must bring it to 2, and `notify(*button, BN_SETFOCUS)` must leave it at 2. The second check matters because a parent can receive several codes for one button, and a handler that ignored the code would run a command just because the user tabbed onto it.

For the combo box I add `ORVENTA` and `ORVDADOS` and select index 1 before I assign the handler. The order is deliberate. Whether `setItemIndex` runs `onChange` is a separate question that I do not want this test to settle by accident. CBN_SELCHANGE then has to raise `changes` from 0 to 1, and the handler, reading `combo->item(combo->itemIndex())`, has to see `ORVDADOS`. Reading the item inside the handler is what real change handlers do, so it is worth checking that the selection is available there.

A CBN_DROPDOWN follows, and `changes` must stay at 1. Opening the list is not a choice, and a program that reloads something in `onChange` would do needless work if it were treated as one. Under the present lines, neither code is sent at all, and `changes` is never compared with anything.

Errors need the same treatment on both controls. Today the click test builds its own `onException` lambda, which stores the sender's name and the text in two local strings. The combo box needs exactly the same recorder, so I move it into the fixture as `recordErrors`, with `caughtBy` and `message` as members. The existing expectations on `caughtBy` and `message` keep their wording and still expect `Go` and `bad number`. I then clear both strings, send BN_CLICKED and expect the same two values again. Without the clearing, the values left by `click()` would satisfy the second pair of checks even if the notification did nothing.

Moving the recorder changes what the lambda captures: it now holds `this` and not references to locals. `TearDown` already resets `onException` to null, and that remains the right protection, because the fixture is gone once its test ends. Its comment speaks only of captured locals, though, so it has to mention the fixture as well. For the combo box I throw an `EConvertError` with the text `bad alias` from `onChange`, and expect `AliasCombo` as the sender, which also distinguishes the control from its parent, named `TestForm`.

The last case is nesting. A control inside a panel notifies the panel and not the form, so a fault there would escape tests that use only direct children of the form. I put a button and a combo box in one panel and notify each in turn. After BN_CLICKED the counters must be 1 and 0, and after CBN_SELCHANGE they must be 1 and 1. Having two controls under one parent also shows that the message reaches the control it names and not simply the first child.

I leave one thing out on purpose. What happens when a notification arrives for a control without a handler is probably harmless, but I would have to check the control code before I wrote an expectation for it. Nothing in the library has to change for any of these checks. The summary at the top of the file should mention change handlers and notifications, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the form-building controls on a fresh 300 by 200 form made in SetUp. It covers the form's
  * client size and frame style, auto-sizing of labels, and finding controls by handle and by a name
- * kept as a window property atom. It also covers click handlers and how their errors reach the
- * application, gauge percentages and progress-bar messages, memo line endings and length, combo
- * box items, and colour inheritance. Controls are made with new and given a parent, and the tests
- * keep only raw pointers to them.
+ * kept as a window property atom. It also covers click and change handlers, the notifications that
+ * run them and how their errors reach the application, gauge percentages and progress-bar
+ * messages, memo line endings and length, combo box items, and colour inheritance. Controls are
+ * made with new and given a parent, and the tests keep only raw pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,28 @@
         form = std::make_unique<rtl::Form>("TestForm", rtl::WindowClass{"TTestForm", nullptr}, style);
     }
     // Clears the error handler a test may set, so a later test cannot call a lambda whose captured
-    // locals are gone.
+    // locals or fixture are gone.
     void TearDown() override { rtl::App().onException = nullptr; }
 
+    // Sends the parent of `control` the WM_COMMAND that Windows sends it when the user works the
+    // control; `code` is the notification, such as BN_CLICKED.
+    static void notify(const rtl::Control& control, WORD code) {
+        const int id = GetDlgCtrlID(control.handle());
+        SendMessageA(control.parent()->handle(), WM_COMMAND, MAKEWPARAM(id, code),
+                     reinterpret_cast<LPARAM>(control.handle()));
+    }
+
+    // Keeps the sender's name and the message of the last error that reached the application.
+    void recordErrors() {
+        rtl::App().onException = [this](rtl::Component* sender, std::exception_ptr error) {
+            caughtBy = sender ? sender->name() : "";
+            message = rtl::ExceptionMessage(error);
+        };
+    }
+
     std::unique_ptr<rtl::Form> form;
+    std::string caughtBy;
+    std::string message;
 };
 
 TEST_F(ControlsTest, FormHasTheAskedClientSizeAndNoSizingOrMaximise) {
@@ -97,17 +115,23 @@
     button->onClick = [&] { ++clicks; };
     button->click();
     EXPECT_EQ(clicks, 1);
-
-    std::string caughtBy;
-    std::string message;
-    // The control's click catches an error escaping its handler and passes it here with the
-    // control that raised it.
-    rtl::App().onException = [&](rtl::Component* sender, std::exception_ptr error) {
-        caughtBy = sender ? sender->name() : "";
-        message = rtl::ExceptionMessage(error);
-    };
+    // A click by the user arrives as BN_CLICKED; gaining the focus is not a click.
+    notify(*button, BN_CLICKED);
+    EXPECT_EQ(clicks, 2);
+    notify(*button, BN_SETFOCUS);
+    EXPECT_EQ(clicks, 2);
+
+    // The control's click catches an error escaping its handler and passes it to the application
+    // with the control that raised it.
+    recordErrors();
     button->onClick = [] { throw rtl::EConvertError("bad number"); };
     button->click();
+    EXPECT_EQ(caughtBy, "Go");
+    EXPECT_EQ(message, "bad number");
+    // An error raised by a notification takes the same way.
+    caughtBy.clear();
+    message.clear();
+    notify(*button, BN_CLICKED);
     EXPECT_EQ(caughtBy, "Go");
     EXPECT_EQ(message, "bad number");
 }
@@ -168,8 +192,6 @@
 
 TEST_F(ControlsTest, ComboBoxListsItemsWithNothingSelectedAtFirst) {
     auto* combo = new rtl::ComboBox(form.get(), "AliasCombo", 6, 31, 145);
-    int changes = 0;
-    combo->onChange = [&] { ++changes; };
     combo->add("ORVENTA");
     combo->add("ORVDADOS");
     EXPECT_EQ(combo->count(), 2);
@@ -182,6 +204,46 @@
     EXPECT_EQ(combo->bounds().width, 145);
 }
 
+TEST_F(ControlsTest, ComboBoxRunsOnChangeWhenTheUserPicksAnItem) {
+    auto* combo = new rtl::ComboBox(form.get(), "AliasCombo", 6, 31, 145);
+    combo->add("ORVENTA");
+    combo->add("ORVDADOS");
+    combo->setItemIndex(1);
+    int changes = 0;
+    std::string picked;
+    combo->onChange = [&] {
+        ++changes;
+        picked = combo->item(combo->itemIndex());
+    };
+    notify(*combo, CBN_SELCHANGE);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picked, "ORVDADOS");
+    notify(*combo, CBN_DROPDOWN);  // opening the list picks nothing
+    EXPECT_EQ(changes, 1);
+
+    recordErrors();
+    combo->onChange = [] { throw rtl::EConvertError("bad alias"); };
+    notify(*combo, CBN_SELCHANGE);
+    EXPECT_EQ(caughtBy, "AliasCombo");
+    EXPECT_EQ(message, "bad alias");
+}
+
+TEST_F(ControlsTest, PanelPassesNotificationsToTheControlsInsideIt) {
+    auto* panel = new rtl::Panel(form.get(), "Panel1", {0, 0, 200, 100}, rtl::Bevel::None);
+    auto* button = new rtl::Button(panel, "Go", "Go", {8, 10, 75, 25});
+    auto* combo = new rtl::ComboBox(panel, "AliasCombo", 6, 50, 145);
+    int clicks = 0;
+    int changes = 0;
+    button->onClick = [&] { ++clicks; };
+    combo->onChange = [&] { ++changes; };
+    notify(*button, BN_CLICKED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+    notify(*combo, CBN_SELCHANGE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, ChildrenInheritColourUnlessSet) {
     form->setColor(rtl::clTeal);
     auto* panel = new rtl::Panel(form.get(), "Panel1", {0, 0, 50, 50}, rtl::Bevel::Raised);
